The Google sign-in and calendar tests repeat the same plumbing. The search for the visible consent window is written out twice. The request tests send an event, then read a shared status variable on the next line. Long chains dig out a stored event's text, a decoded query parameter or a link's Deleted mark. This buries what each case checks, and a status check can drift away from its request. These steps should read as one short expression each, with the existing checks and expected values kept. The refused-consent case should also fail explicitly if the consent window is not on screen.

These tests are mostly sound in what they verify. The trouble is how much has to be read to find it. The same few operations are spelled out in full wherever they are needed, so the expected value, which is the interesting part of a check, often sits at the end of a long chain or on a line of its own.

The consent test shows this first. Both browser callbacks walk `QApplication::topLevelWidgets()`, cast each widget to `Form2` and test `isVisible()`. One does it to save a picture, the other to check the refusal text and then click or close. The two loops express the same question in different shapes: a combined condition in one, a `continue` in the other. I want a single function that returns the visible `Form2`, or `nullptr` when there is none.

Returning one window instead of looping over all of them is a small narrowing, so I checked that it is safe here. The test has one consent at a time, and `DemanderConsentement` shows one window for it, so there should be a single visible `Form2` when a callback runs. If there were two, the present loops would act on both, which is not something the test means to exercise.

The absent window also needs a decision. In the picture callback, no window simply means no picture, and that stays: the condition is the window and a non-empty `dossier`. In the refusal callback, a missing window today makes the loop body run zero times, so nothing is checked at that point. I put `QVERIFY(f)` there. It holds with the program as it stands, because the test already needs the window twice: once to click `Command1`, which brings `ouvertes.size()` to 2, and once to close it and end the wait.

That new check has a limit. `QVERIFY` inside a lambda leaves the lambda, not the test function, so with no window the failure is recorded but `DemanderConsentement` probably keeps waiting, as it would today. The gain is a recorded reason beside the wait, not an early exit.

The event requests are the heaviest repetition. `postEvent` returns nothing, and its outcome is left in `GCalModule::StatutRequete`, which the next request overwrites. Each case is therefore a pair of lines whose correctness depends on staying adjacent. If someone later puts another request between them, the comparison silently reads the wrong status. A small function that sends the event and returns the status ties the two together, and a second one does the same for a deletion.

I considered functions that take the expected status and do the comparison themselves. That would be shorter still, but Qt Test reports the file and line of the macro, so a failure would point into the helper rather than at the case. A failed `QCOMPARE` would also return only from the helper, and the test would carry on. Functions that return a value keep the macros in the test bodies and avoid both problems.

Take the insert of an identifier already used. Today the test calls `postEvent(e, QString())` and then compares `StatutRequete` with "409". With the change, `statutEnvoi(e)` makes the same call, since its second argument defaults to an empty `QString`, and returns the same variable, so "409" is compared as before. For the skipped hour on 29 March 2026 at 2:30, both the insert and the update of `saute` still give "erreur date", and the recorded request count is still compared with `avant`. The record is passed by non-const reference because `postEvent` may fill it from the answer.

One deletion keeps its two lines. The first one checks that `getdelEvent` returns no event and then that the status is "204". The deletion function returns only the status, so using it there would lose the first check. The later deletions, which expect "410" and an empty status, look only at the status and can use it.

In the search test, three parameters are read with `QUrl::FullyDecoded`, and `pageToken` is read with the default decoding. I use one fully decoding reader for all four. For the value "p4" there is nothing percent-encoded to decode, so both modes give the same text. For `privateExtendedProperty` the expected text remains "NumLoc=42", which needs the full decoding it already has.

The text of an event held by the stand-in server is read through three nested `value` calls and a `toString`, for `summary` and for `status`. A reader taking the server, the calendar, the identifier and the member name covers all three uses. An unknown event still gives an empty text, because `value` on a missing key returns an empty object, so "cancelled" or "confirmed" would still fail to match.

The copy-removal test has two more repeats. The query for the Deleted mark is identical for events 6 and 7 apart from the bound number, so it becomes a function of that number. When no row matches, `Sql::valeur` gives an invalid value and `toBool()` gives false, so a vanished link fails the check as it does now. The two Google copies of the same event differ only by calendar, and a local lambda beside the existing `lien` makes that explicit. The calendar in use still gets its copy first, then the other one.

I keep the shared functions in the anonymous namespace, next to `evenementGoogle`, and the single-test lambda inside its test. None of this needs a new include: `Form2`, `GCalEvent`, `GCalModule`, `Sql` and `Support::FauxGoogle` are already used in these tests. No separate test is needed either, since the cases themselves exercise each function. What must hold is that they still pass on both database engines with the same expected values.

@@ -86,6 +86,41 @@
       {u"end"_qs, QJsonObject{{u"dateTime"_qs, d.addSecs(1800).toString(Qt::ISODate)}}}};
 }
 
+// The consent window on screen, nullptr when there is none.
+Form2 *fenetreConsentement() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *f = qobject_cast<Form2 *>(w); f && f->isVisible()) return f;
+  return nullptr;
+}
+
+// A text member of an event the stand-in holds.
+QString texteEvenement(const Support::FauxGoogle &google, const QString &agenda, const QString &id,
+                       const QString &cle) {
+  return google.Evenements.value(agenda).value(id).value(cle).toString();
+}
+
+// A query parameter of a request the stand-in received, fully decoded.
+QString parametre(const Support::FauxGoogle::Requete &r, const QString &nom) {
+  return r.parametres.queryItemValue(nom, QUrl::FullyDecoded);
+}
+
+// Inserts (`id` empty) or updates `e`; the status text the request left.
+QString statutEnvoi(GCalEvent &e, const QString &id = QString()) {
+  GCalModule::postEvent(e, id);
+  return GCalModule::StatutRequete;
+}
+
+// Deletes the event `id`; the status text the request left.
+QString statutSuppression(const QString &id) {
+  GCalModule::getdelEvent(id, true);
+  return GCalModule::StatutRequete;
+}
+
+// Whether the link of local event `num` is marked Deleted.
+bool lienMarque(const QString &num) {
+  return Sql::valeur(u"SELECT Deleted FROM SyncGCal WHERE NumEvt = ?"_qs, {num}).toBool();
+}
+
 }  // namespace
 
 class TstGoogleServices : public QObject {
@@ -99,12 +134,11 @@
     const QString dossier = qEnvironmentVariable("TAMSROW_TEST_SHOTS");
     DefinirNavigateur([&](const QUrl &u) {
       ouvertes << u;
-      if (!dossier.isEmpty())
-        for (QWidget *w : QApplication::topLevelWidgets())
-          if (qobject_cast<Form2 *>(w) && w->isVisible()) {
-            QDir().mkpath(dossier);
-            w->grab().save(QDir(dossier).filePath(QStringLiteral("Form2.png")));
-          }
+      Form2 *f = fenetreConsentement();
+      if (f && !dossier.isEmpty()) {
+        QDir().mkpath(dossier);
+        f->grab().save(QDir(dossier).filePath(QStringLiteral("Form2.png")));
+      }
       navigateur.get(QNetworkRequest(u));  // the browser follows Google back to the program
     });
     const QString compte = QStringLiteral("jean.dupont+agenda@exemple.fr");
@@ -150,17 +184,14 @@
       ouvertes << u;
       QNetworkReply *r = navigateur.get(QNetworkRequest(u));
       connect(r, &QNetworkReply::finished, [&ouvertes] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-          auto *f = qobject_cast<Form2 *>(w);
-          if (!f || !f->isVisible()) continue;
-          QVERIFY(!ConsentementTermine);
-          QVERIFY(f->Info->text().startsWith(u"Google n'a pas donné l'autorisation."_qs));
-          if (ouvertes.size() == 1)
-            QTest::mouseClick(f->Command1, Qt::LeftButton, {},
-                              f->Command1->zoneLegende().center());
-          else
-            f->close();
-        }
+        Form2 *f = fenetreConsentement();
+        QVERIFY(f);
+        QVERIFY(!ConsentementTermine);
+        QVERIFY(f->Info->text().startsWith(u"Google n'a pas donné l'autorisation."_qs));
+        if (ouvertes.size() == 1)
+          QTest::mouseClick(f->Command1, Qt::LeftButton, {}, f->Command1->zoneLegende().center());
+        else
+          f->close();
       });
     });
     QVERIFY(!DemanderConsentement(compte));
@@ -427,19 +458,17 @@
     QCOMPARE(pages.at(0).cheminBrut,
              u"/calendar/v3/calendars/agenda-1%40group.calendar.google.com/events/"_qs);
     // Two months ago asks for the last 28 days only.
-    QCOMPARE(pages.at(0).parametres.queryItemValue(u"updatedMin"_qs, QUrl::FullyDecoded),
+    QCOMPARE(parametre(pages.at(0), u"updatedMin"_qs),
              GCalEvent::TexteDateUTC(Horloge::maintenant().addDays(-28)));
-    QCOMPARE(pages.at(2).parametres.queryItemValue(u"pageToken"_qs), u"p4"_qs);
+    QCOMPARE(parametre(pages.at(2), u"pageToken"_qs), u"p4"_qs);
     // Since yesterday: since yesterday; the private property filter.
     b.google.Requetes.clear();
     r = GCalModule::findEvents(u"42"_qs, Horloge::maintenant().addDays(-1));
     QVERIFY(r.has_value());
     QCOMPARE(r->value(u"items"_qs).toArray().size(), 1);
-    QCOMPARE(
-        b.google.Requetes.first().parametres.queryItemValue(u"updatedMin"_qs, QUrl::FullyDecoded),
-        GCalEvent::TexteDateUTC(Horloge::maintenant().addDays(-1)));
-    QCOMPARE(b.google.Requetes.first().parametres.queryItemValue(u"privateExtendedProperty"_qs,
-                                                                 QUrl::FullyDecoded),
+    QCOMPARE(parametre(b.google.Requetes.first(), u"updatedMin"_qs),
+             GCalEvent::TexteDateUTC(Horloge::maintenant().addDays(-1)));
+    QCOMPARE(parametre(b.google.Requetes.first(), u"privateExtendedProperty"_qs),
              u"NumLoc=42"_qs);
     // A page that fails: no answer at all, rather than the first pages alone.
     b.google.StatutsForces.insert(u"find"_qs, 500);
@@ -461,48 +490,37 @@
     e.dateheureDebut = Horloge::maintenant().addDays(1);
     e.dateheureFin = e.dateheureDebut.addSecs(3600);
     e.created = e.updated = Horloge::maintenant();
-    GCalModule::postEvent(e, QString());
-    QCOMPARE(GCalModule::StatutRequete, u"200"_qs);
+    QCOMPARE(statutEnvoi(e), u"200"_qs);
     QVERIFY(b.google.Evenements.value(kAgenda).contains(e.id));
     QCOMPARE(GCalModule::MiseAJourGoogle, Horloge::maintenant());
     // The same id again: Google's status as text.
-    GCalModule::postEvent(e, QString());
-    QCOMPARE(GCalModule::StatutRequete, u"409"_qs);
+    QCOMPARE(statutEnvoi(e), u"409"_qs);
     // An update.
     e.Titre = QStringLiteral("Rdv déplacé");
-    GCalModule::postEvent(e, e.id);
-    QCOMPARE(GCalModule::StatutRequete, u"200"_qs);
-    QCOMPARE(b.google.Evenements.value(kAgenda).value(e.id).value(u"summary"_qs).toString(),
-             e.Titre);
+    QCOMPARE(statutEnvoi(e, e.id), u"200"_qs);
+    QCOMPARE(texteEvenement(b.google, kAgenda, e.id, u"summary"_qs), e.Titre);
     // Read, delete (204), delete again (410), update of a deleted event (404).
     auto lu = GCalModule::getdelEvent(e.id, false);
     QVERIFY(lu.has_value());
     QCOMPARE(lu->Titre, e.Titre);
     QVERIFY(!GCalModule::getdelEvent(e.id, true).has_value());
     QCOMPARE(GCalModule::StatutRequete, u"204"_qs);
-    GCalModule::getdelEvent(e.id, true);
-    QCOMPARE(GCalModule::StatutRequete, u"410"_qs);
-    GCalModule::postEvent(e, e.id);
-    QCOMPARE(GCalModule::StatutRequete, u"404"_qs);
+    QCOMPARE(statutSuppression(e.id), u"410"_qs);
+    QCOMPARE(statutEnvoi(e, e.id), u"404"_qs);
     b.google.StatutsForces.insert(u"update"_qs, 500);
-    GCalModule::postEvent(e, e.id);
-    QCOMPARE(GCalModule::StatutRequete, u"erreur"_qs);
+    QCOMPARE(statutEnvoi(e, e.id), u"erreur"_qs);
     // A start in the hour daylight time skips: nothing is sent.
     const int avant = int(b.google.Requetes.size());
     GCalEvent saute = e;
     saute.id = QStringLiteral("fedcba9876543210fedcba9876543210");
     saute.dateheureDebut = QDateTime(QDate(2026, 3, 29), QTime(2, 30));
-    GCalModule::postEvent(saute, QString());
-    QCOMPARE(GCalModule::StatutRequete, u"erreur date"_qs);
-    GCalModule::postEvent(saute, saute.id);
-    QCOMPARE(GCalModule::StatutRequete, u"erreur date"_qs);
+    QCOMPARE(statutEnvoi(saute), u"erreur date"_qs);
+    QCOMPARE(statutEnvoi(saute, saute.id), u"erreur date"_qs);
     QCOMPARE(b.google.Requetes.size(), avant);
     // No server.
     reglages().AdresseApi = QStringLiteral("http://127.0.0.1:1");
-    GCalModule::postEvent(e, QString());
-    QCOMPARE(GCalModule::StatutRequete, u"erreur réponse vide"_qs);
-    GCalModule::getdelEvent(e.id, true);
-    QCOMPARE(GCalModule::StatutRequete, QString());
+    QCOMPARE(statutEnvoi(e), u"erreur réponse vide"_qs);
+    QCOMPARE(statutSuppression(e.id), QString());
   }
 
   void lireParametres() {
@@ -537,10 +555,10 @@
     Parametres::FixerValeur(u"UseGoogleAccount"_qs, u"1"_qs);
     const QString autre = QStringLiteral("agenda-de-julie@group.calendar.google.com");
     b.google.Agendas << Support::FauxGoogle::Agenda{autre, u"Julie"_qs, u"owner"_qs};
-    const QString mien =
-        b.google.ajouter(kAgenda, evenementGoogle(u"A"_qs, 2)).value(u"id"_qs).toString();
-    const QString sien =
-        b.google.ajouter(autre, evenementGoogle(u"A"_qs, 2)).value(u"id"_qs).toString();
+    auto copie = [&](const QString &agenda) {
+      return b.google.ajouter(agenda, evenementGoogle(u"A"_qs, 2)).value(u"id"_qs).toString();
+    };
+    const QString mien = copie(kAgenda), sien = copie(autre);
     const QDateTime avant = Horloge::maintenant().addDays(-2);
     auto lien = [&](const QString &agenda, const QString &id, const QString &num) {
       QVERIFY(Sql::inserer(u"SyncGCal"_qs, {{u"AgendaId"_qs, agenda},
@@ -553,10 +571,8 @@
     lien(kAgenda, u"x6"_qs, u"6"_qs);
     GCalModule::SupprimerCopiesGoogle(u"5"_qs);
     // Mine is gone on Google and its link with it; Julie's waits for her run.
-    QCOMPARE(b.google.Evenements.value(kAgenda).value(mien).value(u"status"_qs).toString(),
-             u"cancelled"_qs);
-    QCOMPARE(b.google.Evenements.value(autre).value(sien).value(u"status"_qs).toString(),
-             u"confirmed"_qs);
+    QCOMPARE(texteEvenement(b.google, kAgenda, mien, u"status"_qs), u"cancelled"_qs);
+    QCOMPARE(texteEvenement(b.google, autre, sien, u"status"_qs), u"confirmed"_qs);
     QCOMPARE(b.google.requetes("DELETE").size(), 1);
     auto lignes = Sql::lignes(
         u"SELECT AgendaId, EventId, NumEvt, DtMaj, Deleted FROM SyncGCal "
@@ -569,14 +585,14 @@
     // A deletion that fails marks the live links.
     b.google.StatutsForces.insert(u"delete"_qs, 500);
     GCalModule::SupprimerCopiesGoogle(u"6"_qs);
-    QVERIFY(Sql::valeur(u"SELECT Deleted FROM SyncGCal WHERE NumEvt = ?"_qs, {u"6"_qs}).toBool());
+    QVERIFY(lienMarque(u"6"_qs));
     QCOMPARE(principale().AgendaId, kAgenda);
     // Bound to the event operations' declaration, as the shell does.
     GCalModule::SupprEvtGoogle.Lier(
         [](qint64 n) { GCalModule::SupprimerCopiesGoogle(QString::number(n)); });
     lien(kAgenda, u"x7"_qs, u"7"_qs);
     GCalModule::SupprEvtGoogle(7);
-    QVERIFY(Sql::valeur(u"SELECT Deleted FROM SyncGCal WHERE NumEvt = ?"_qs, {u"7"_qs}).toBool());
+    QVERIFY(lienMarque(u"7"_qs));
     GCalModule::SupprEvtGoogle.Delier();
   }
 };
